Nothing in the remote search tests covers two linked clients whose requests are pending at the same time while one of them sends a burst of terms. A newer term should replace only a waiting request from its own connection. Please cover a second client asking in the middle of the first client's burst: the second must still get its own answer, and the first its latest one.

SearchController documents that at most one request per connection waits for a worker, and that a newer request replaces it. The important words are "per connection": both test clients come from the same address, so an implementation that kept a single waiting place, or one place per address, would let one client's typing discard the other client's search. The present check on the second peer collects the terms from `toSecond` and expects exactly `Record`. That shows the answer goes to the right connection, but no burst from the first client competes with the request there.

The new test creates that competition. It uses a gated library, links a second client, and lets the run for `first` enter the loader before anything else is asked. Then the first client sends `term 2` to `term 10`, and the second client asks for `Record` right after `term 5`. Asking in the middle matters. If `Record` came after the whole burst, no later term could displace it, and if it came before, it would be more likely to find the other worker free. With five more terms following, a shared waiting place would probably lose `Record` to `term 6`, the second peer would receive no search answer, and the bounded wait would fail. With one place per connection, the second peer receives `Record` and the first client's answers include `term 10`.

I do not assert which terms in between are answered. The pool is small but may hold a second run beside `first`, so whether, say, `term 2` starts or is replaced depends on thread timing. For the same reason `Record` itself may occasionally get a worker at once instead of waiting. The expectations hold either way, so the test cannot become flaky on that account; such a run merely proves less. What is certain is that the latest term is answered on the first connection, that `Record` does not appear there, and that it is the one search term the second peer has received.

Both tests need the search terms out of a peer's raw messages, and the present loop already does this: it skips other actions and reads `searchTerm` from the payload. Copying it would give two places that know the message shape, so I move it into a static fixture helper, `searchTerms`, next to `list`. For a message list holding some other action followed by a `processSearchResults` for `Record`, the present loop yields a list with the single entry `Record`, and the helper yields the same. The existing check keeps its `mid(secondBefore)` slice and its expected value.

In the new test I wait until `searchTerms(second.received())` is non-empty instead of counting messages. The introduction may bring the second peer other messages, and the filter ignores them, so no count has to be taken beforehand. `answers()` reads only the first client's link, which is why the second peer still needs a wait of its own.

@@ -116,6 +116,17 @@
 
     // A missing key gives an empty list, just as an empty value does.
     static QVariantList list(const QVariantMap &payload, const char *key) { return payload.value(QLatin1String(key)).toList(); }
+
+    // The terms of the search answers among a peer's `messages`, in the order they came.
+    static QStringList searchTerms(const QList<QVariantMap> &messages)
+    {
+        QStringList terms;
+        for (const QVariantMap &message : messages) {
+            if (message.value("action") == QStringLiteral("processSearchResults"))
+                terms << message.value("payload").toMap().value("searchTerm").toString();
+        }
+        return terms;
+    }
 
     // Links `peer` as a second client of our server, from the same address as the first and
     // allowed as the user allowed it; our server's handle of it.
@@ -288,13 +299,35 @@
     // answers() reads the first client's link only, so the second peer's arrival is awaited
     // separately.
     ASSERT_TRUE(EventWait::until([&] { return second.received().size() > secondBefore; }));
-    const QList<QVariantMap> toSecond = second.received().mid(secondBefore);
-    QStringList secondTerms;
-    for (const QVariantMap &message : toSecond) {
-        if (message.value("action") == QStringLiteral("processSearchResults"))
-            secondTerms << message.value("payload").toMap().value("searchTerm").toString();
-    }
-    EXPECT_EQ(secondTerms, QStringList{"Record"});
+    EXPECT_EQ(searchTerms(second.received().mid(secondBefore)), QStringList{"Record"});
+}
+
+TEST_F(RemoteSearchServer, ABurstFromOneClientDoesNotReplaceAnotherClientsRequest)
+{
+    SearchOnlyTargets targets;
+    useLibrary({{"Moon", "Band", "Record", {}, 1, 1, false, 0x1}}, true);
+    LinkPeer second;
+    const LinkClient secondClient = linkSecondClient(second);
+    ASSERT_TRUE(secondClient.isApproved());
+
+    ask(QStringLiteral("first"), m_link.client());
+    ASSERT_TRUE(EventWait::until([&] { return m_loaderEntered.load(); }));
+    // The second client asks amid the burst, so that later terms of the first client could
+    // displace its request if the two connections shared one waiting place.
+    for (int i = 2; i <= 10; ++i) {
+        ask(QStringLiteral("term %1").arg(i), m_link.client());
+        if (i == 5)
+            ask(QStringLiteral("Record"), secondClient);
+    }
+    openGate();
+
+    QStringList firstTerms;
+    for (const QVariantMap &answer : answers())
+        firstTerms << answer.value("searchTerm").toString();
+    EXPECT_TRUE(firstTerms.contains(QStringLiteral("term 10"))) << firstTerms.join(", ").toStdString();
+    EXPECT_FALSE(firstTerms.contains(QStringLiteral("Record"))) << firstTerms.join(", ").toStdString();
+    ASSERT_TRUE(EventWait::until([&] { return !searchTerms(second.received()).isEmpty(); }));
+    EXPECT_EQ(searchTerms(second.received()), QStringList{"Record"});
 }
 
 // The connection that asked closes while its search runs: the answer goes nowhere, not even
